The extra-level tests check less than the screen offers. The second special-level button is only compared by its fields: no test presses it, so a wrong target or a press accepted on page 2 would go unnoticed. The stored-progress table has no row for a player with no progress, nor for level 66 completed without sp13. The level scroller is only tried with three presses in a row. Please cover the second button on both pages, those two progress states, a single scroller press that comes to rest, and a scroller that is only pointed at.

The selection screen can carry two special buttons. The progress table already expects the second one as level 67, room 62, at (716, 357), but those are only fields read back from the instance. The presses I find go to (716, 290), and the check after them expects `kEpRS1` and an `ntest` of 66. If the second button stored 62 in `rm` but led to the first button's room, the field comparison would still pass. That is the main gap, and it matters because the button exists to be pressed.

The natural check is the scenario the first button already has, applied to the second. The save holds `sp13` and `t66`, so both buttons exist, and `page` is 2, so the selection opens away from the first page. The second button must be invisible, and a press at (716, 357) must leave the room at 1 and `ntest` at 0. Then the page is set to 1, one frame runs, the button must be visible, and the same press must lead to room 62 with `ntest` at 67.

I considered turning the existing first-button test into a loop over both buttons. It would share a few lines, but a failure would be harder to place, and the second pass would depend on a clean restart after a level has been entered. A separate test starts from the emptied save folder that the fixture prepares for each test. It repeats some lines, and I accept that for two flat scenarios that read from top to bottom.

The page is turned by writing to the title object, whose index stands in the present test as a bare 44 with a comment. A second use is a good moment to name it, so `kTitle` goes beside the other object indices and both tests use it. Room 62 gets a name as well. I call it `kSecondRoom`, because I do not want to guess a room name in the style of `kEpRS1` that the game might not use.

One thing has to be weighed for the hidden press: on page 2 something else could lie under (716, 357). The special buttons share the column at x 716, and the present test already presses (716, 290) on page 2 without effect. A level button or arrow lower in that column is therefore unlikely. If a level button were there, the room check would fail visibly and not pass by accident.

The progress table begins with `t66` and `t67` set but `sp13` missing, and expects no buttons. Two simpler states belong beside it. An empty section stands for a new player and must give an empty list. `t66` alone is the sharper case, because `t66` is what brings the second button once `sp13` is there: with `sp13` and `t66` the table expects both buttons, and with `t66` alone it should expect neither. Both new rows run through the same loop, so they need no code of their own.

The scroller test makes three presses in a row. Its arithmetic says that each press queues 80 pixels and each step takes 8 off, so after three clicks of two frames each the scroller's `shift` is 240 minus 48, which is 192. After 24 more frames it is 0. That proves the sum for presses that overlap, but it never shows one press alone, and it looks at only three frames after the queue has emptied.

For one press the same rule gives exact numbers. The click runs two frames, so `shift` reads 80 minus 16, which is 64. Eight more frames bring it to 0. The robot must then stand at `x0 + 80` and the controller's `shift` at `shift0 + 80`. I let 13 further frames pass before reading the positions. The existing test also waits three frames after the queue is empty, probably so that everything has settled, and the other ten show that the level stays at rest while the pointer is still over the scroller.

The other scroller case is pointing without pressing. The pointer moves to (420, 310), the place the presses use, and ten frames run with no button down. The scroller's `shift` must be 0, and the robot and the controller must be where they started. This follows from the present test, since there the pointer also stays over the scroller while the queue runs down to 0 and the total still comes to exactly 240. Stating it separately means that a scroller reacting to the pointer alone would be named by its own failure. I leave out holding the button down, because the present checks do not settle what that should do.

Three tests now need the same preparation: open the selection, enter level 3, work out the frame's corner from the view variables, create the scroller 400 and 300 pixels from it, and run one frame. Copying a dozen lines twice would be a poor trade, so I move them into a fixture method, `openLevelWithScroller`. It keeps the order of the present steps and reads `x0` and `shift0` at the same moment, after that one frame. The instances and starting values become fixture members under the names the test already uses, so the assertions further down the three-press test stay as they are.

A fatal assertion inside a helper returns only from the helper. If the click did not reach room 6, the test would continue with null instance pointers and crash instead of reporting the wrong room. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check that the scroller is visible stays in the three-press test, directly after the call.

Neither new scroller test looks at a picture. The fixture leaves frame drawing off unless a test turns it on, and the harness promises that the game runs alike in both modes, so the counts hold without pixels and without new golden images. The three-press test keeps drawing and its picture comparison. What the new checks pin down is the second button's destination and page rule, the two progress states, and the exact travel and rest of a single press.

@@ -16,7 +16,9 @@
 
 constexpr int32_t kSpecial = 56;
 constexpr int32_t kScroller = 42;
+constexpr int32_t kTitle = 44;
 constexpr int32_t kEpRS1 = 61;
+constexpr int32_t kSecondRoom = 62;  // the room of the second special button
 const gm::Var vx("x"), vy("y"), vvisible("visible");
 const gm::BuiltIn instance_create{"instance_create"};
 
@@ -39,6 +41,29 @@
                      game.Read(b, vx).Real(), game.Read(b, vy).Real()});
     return out;
   }
+  // Enters level 3, which has a robot, and places the scroller in the frame, right of the small board;
+  // then notes where the level stands before any press.
+  void openLevelWithScroller() {
+    openSelection();
+    click(177 + 74 * 2, 183);
+    game.Frames(1);
+    ASSERT_EQ(game.Room(), 6);
+    controller = game.Instances(obj::cnt).at(0);
+    robot = game.Instances(obj::man).at(0);
+    // Window (400, 300) in the frame's view, which maps the window one to one from its corner.
+    const gm::Var vview_xview("view_xview"), vview_yview("view_yview");
+    double frameX = gm::Get(controller, vview_xview, 0).Real(), frameY = gm::Get(controller, vview_yview, 0).Real();
+    instance_create(controller, controller, {frameX + 400, frameY + 300, kScroller});
+    scroller = game.Instances(kScroller).at(0);
+    game.Frames(1);
+    x0 = game.Read(robot, vx).Real();
+    shift0 = game.Read(controller, V::shift).Real();
+  }
+
+  CInstance* controller = nullptr;
+  CInstance* robot = nullptr;
+  CInstance* scroller = nullptr;
+  double x0 = 0, shift0 = 0;  // the robot's x and the controller's shift before any press
 };
 
 TEST_F(ExtraLevelsTest, TheButtonsFollowTheStoredProgress) {
@@ -46,6 +71,8 @@
     const char* completed;
     std::vector<Button> want;
   } cases[] = {
+      {"", {}},
+      {"t66=\"1\"\n", {}},
       {"t66=\"1\"\nt67=\"1\"\n", {}},
       {"sp13=\"1\"\n", {{66, 61, 0, 716, 290}}},
       {"sp13=\"1\"\nt66=\"1\"\n", {{66, 61, 1, 716, 290}, {67, 62, 0, 716, 357}}},
@@ -71,13 +98,33 @@
   EXPECT_EQ(game.Room(), 1) << "hidden on page 2, a press does nothing";
   EXPECT_EQ(game.Global(G::ntest).Real(), 0);
 
-  gm::SetOf(44 /* title */, V::page, 1);  // back to page 1, as the left arrow turns it
+  gm::SetOf(kTitle, V::page, 1);  // back to page 1, as the left arrow turns it
   game.Frames(1);
   EXPECT_TRUE(gm::Truth(game.Read(b, vvisible)));
   click(716, 290);
   game.Frames(1);
   EXPECT_EQ(game.Room(), kEpRS1);
   EXPECT_EQ(game.Global(G::ntest).Real(), 66);
+}
+
+// The second button obeys the page as the first does, and leads to a level of its own.
+TEST_F(ExtraLevelsTest, TheSecondButtonEntersItsOwnLevelFromTheFirstPageOnly) {
+  writeSave("player.ini", "[COMPLETED]\nsp13=\"1\"\nt66=\"1\"\n[MAIN]\npage=\"2\"\n");
+  openSelection();
+  CInstance* b = game.Instances(kSpecial).at(1);
+  EXPECT_FALSE(gm::Truth(game.Read(b, vvisible)));
+  click(716, 357);
+  game.Frames(1);
+  EXPECT_EQ(game.Room(), 1) << "hidden on page 2, a press does nothing";
+  EXPECT_EQ(game.Global(G::ntest).Real(), 0);
+
+  gm::SetOf(kTitle, V::page, 1);
+  game.Frames(1);
+  EXPECT_TRUE(gm::Truth(game.Read(b, vvisible)));
+  click(716, 357);
+  game.Frames(1);
+  EXPECT_EQ(game.Room(), kSecondRoom);
+  EXPECT_EQ(game.Global(G::ntest).Real(), 67);
 }
 
 TEST_F(ExtraLevelsTest, PictureOfTheSelectionWithBothSpecialButtons) {
@@ -97,20 +144,8 @@
 // 240 pixels to the right (the run buttons moved with it, out of the window).
 TEST_F(ExtraLevelsTest, TheScrollerMovesTheLevelEightPixelsAStep) {
   game.DrawFrames(true);
-  openSelection();
-  click(177 + 74 * 2, 183);  // level 3, which has a robot
-  game.Frames(1);
-  ASSERT_EQ(game.Room(), 6);
-  CInstance* controller = game.Instances(obj::cnt).at(0);
-  CInstance* robot = game.Instances(obj::man).at(0);
-  // Window (400, 300) in the frame's view, which maps the window one to one from its corner.
-  const gm::Var vview_xview("view_xview"), vview_yview("view_yview");
-  double frameX = gm::Get(controller, vview_xview, 0).Real(), frameY = gm::Get(controller, vview_yview, 0).Real();
-  instance_create(controller, controller, {frameX + 400, frameY + 300, kScroller});
-  CInstance* scroller = game.Instances(kScroller).at(0);
-  game.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(openLevelWithScroller());
   EXPECT_TRUE(gm::Truth(game.Read(scroller, vvisible)));
-  double x0 = game.Read(robot, vx).Real(), shift0 = game.Read(controller, V::shift).Real();
   for (int i = 0; i < 3; ++i) click(420, 310);
   EXPECT_EQ(game.Read(scroller, V::shift).Real(), 240 - 6 * 8) << "every step since the first press scrolled";
   game.Frames(23);
@@ -126,4 +161,25 @@
   EXPECT_EQ(Golden_Compare("level_scrolled", rgba, w, h, {8, 300}), "");
 }
 
+TEST_F(ExtraLevelsTest, OnePressScrollsEightyPixelsAndRests) {
+  ASSERT_NO_FATAL_FAILURE(openLevelWithScroller());
+  click(420, 310);
+  EXPECT_EQ(game.Read(scroller, V::shift).Real(), 80 - 2 * 8);
+  game.Frames(8);
+  EXPECT_EQ(game.Read(scroller, V::shift).Real(), 0);
+  game.Frames(13);  // three to settle, ten at rest with the pointer still over the scroller
+  EXPECT_EQ(game.Read(scroller, V::shift).Real(), 0);
+  EXPECT_EQ(game.Read(robot, vx).Real(), x0 + 80);
+  EXPECT_EQ(game.Read(controller, V::shift).Real(), shift0 + 80);
+}
+
+TEST_F(ExtraLevelsTest, PointingAtTheScrollerWithoutAPressMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openLevelWithScroller());
+  game.MouseMove(420, 310);
+  game.Frames(10);
+  EXPECT_EQ(game.Read(scroller, V::shift).Real(), 0);
+  EXPECT_EQ(game.Read(robot, vx).Real(), x0);
+  EXPECT_EQ(game.Read(controller, V::shift).Real(), shift0);
+}
+
 }  // namespace
